The crash test for the term database kills a writer that only ever appends terms and inserts keys. Its check therefore says nothing about deletions, although a flushed batch may also hold deleted terms and keys, and those must survive a kill, or vanish with their batch, just as additions do. Please also run the killed-writer test with a writer that removes its oldest terms and their keys while it adds new ones, both with the tree in its table and with the tree kept in memory. The existing append-only cases should stay as strict as they are.

The writer in this test does one kind of work. In each batch it calls chain_insertz and then key_insert, flushes, and reports the count on the pipe. The parameter is a single bool, which decides whether the tree is kept in memory. So the kill can only land among insertions, and check_file can only show that insertions are atomic per batch. The engine also has term_delete and key_delete, and it promises the same grouping into transactions for every write.

Deletion deserves its own case because it changes different state. Taking the first term off a chain moves the chain's beginning and changes the link of the term that follows, while appending works at the other end. Removing a key takes an entry out of the tree, and a tree kept in memory has to carry that removal to the file at the flush. If a removal were lost there, an append-only writer would never reveal it.

I want the deletions to be predictable, so that the check can still compute the exact expected content from one number. A sliding window gives that: the writer goes on appending numbered terms, and once the window is full, each new term causes the oldest one to be removed with its key. I considered replacing terms or deleting random ones, but then the checker would need to know which terms were touched, and the pipe carries only a count. With a window, the last number determines everything that should be in the file.

The window is two batches, 400 terms with kBatch at 200. The first two batches only append, and from the third batch on, every insertion is paired with a deletion. The test waits for three reported batches before it kills the writer, so trimming has already begun in the first round, and in later rounds every batch trims. The loop inserts term n first and then, when n is at least 400, removes term n - 400, so the chain and the tree each hold 400 terms again after the pair.

The starting number needs care. At present the writer resumes from bt_statistics(bt).no_of_keys, which works only because the keys run from 0 without a gap. With trimming, a file whose last term is number 599 holds 400 keys, and resuming from 400 would give out numbers that are still in use. I therefore take the number from the greatest key and add one. The keys are padded with spaces to a fixed width, so byte order is numeric order, and std::stoul skips the leading spaces. For the append-only writer with 600 keys, both ways give 600.

The checker has the same dependency. Today it starts its walk at n = 0 and ends by comparing no_of_keys with n. For a trimmed file written up to 600, the first term it meets is number 200, so the comparison with term_of(0) would fail although the file is sound. Under the new lines, the end is 600 from the last key, the oldest expected term is 200, the walk has to go from 200 to 600, and the tree must hold 400 entries. For an append-only file the oldest term is 0, so the walk and the key count are checked exactly as now.

Since the end now comes from the tree, I also compare it with the number at which the chain walk stops. That catches a chain that is shorter than its tree, and the two faults then show up separately. The return value is still the number after the last term, so the comparisons the test makes with the flushed count keep their meaning: that count grows with every batch, whether or not old terms are removed.

A batch cut in two has to be visible in the trimming case as well. If the cut falls between an insertion and its deletion, the chain begins one term too early and the walk fails at once. If it falls between two pairs, the window looks consistent, but the last number is not a multiple of 200, which the test's existing remainder check on the result reports. Either way, no part of a later batch goes unnoticed.

Inside the child, a failed removal should not pass silently. When the chain has no first term, or key_delete does not find the pair of key and ref, the child leaves with its own exit code, and the parent then finds that it did not die from the signal. After each flush the child also compares the first term of the chain with the ref that the tree gives for the oldest key. This extends the read that is already there, so each batch still starts while a read is open.

For the parameter I use a small struct with two named flags, because a pair of bools would be hard to read where the cases are listed. There are four cases, which cover both places of the tree with and without trimming. The append-only cases keep their names, kept and table, so a test filter that selects them by full name still does, and the trimming cases add a suffix. The call that passes GetParam() to writer needs no change, since writer takes the struct itself.

@@ -27,35 +27,61 @@
   return buf;
 }
 
+// A trimming writer leaves this many terms, the newest.
+constexpr std::uint32_t kWindow = 2 * kBatch;
+
+struct WriterMode {
+  bool kept;  // the tree is kept in memory (its changes go to the file at each flush)
+  bool trim;  // each term added past kWindow deletes the oldest one and its key
+};
+
+// The number of the oldest term left once the terms 0 to n - 1 were appended.
+std::uint32_t oldest_of(std::uint32_t n, bool trim) {
+  return trim && n > kWindow ? n - kWindow : 0;
+}
+
+// The number the next term gets: one more than the greatest key holds.
+std::uint32_t next_of(Engine& db, btree_sel bt) {
+  if (!db.key_last(bt)) return 0;
+  return static_cast<std::uint32_t>(std::stoul(db.key_current(bt)->key)) + 1;
+}
+
 // Child: appends batches of indexed terms forever, flushing after each and
-// reporting the number of terms flushed on `out`; reads between the batches,
-// so every batch starts while a read is open. With `kept`, the tree is kept
-// in memory (its changes go to the file at each flush).
-[[noreturn]] void writer(const std::string& file, int out, bool kept) {
+// reporting the number of terms appended and flushed on `out`; reads between
+// the batches, so every batch starts while a read is open.
+[[noreturn]] void writer(const std::string& file, int out, WriterMode mode) {
   try {
     Engine db;
     db.db_open(db_selector::kb, file, db_place::in_file);
     auto bt = db.bt_open(db_selector::kb, "idx");
-    if (kept) db.bt_keep_in_memory(bt);
-    std::uint32_t n = db.bt_statistics(bt).no_of_keys;
+    if (mode.kept) db.bt_keep_in_memory(bt);
+    std::uint32_t n = next_of(db, bt);
     for (;;) {
       Ref last{};
       for (std::uint32_t i = 0; i < kBatch; ++i, ++n) {
         last = db.chain_insertz(db_selector::kb, "c", term_of(n));
         db.key_insert(bt, key_of(n), last);
+        if (mode.trim && n >= kWindow) {
+          auto first = db.chain_first(db_selector::kb, "c");
+          if (!first || !db.key_delete(bt, key_of(n - kWindow), *first)) _exit(4);
+          db.term_delete(db_selector::kb, *first);
+        }
       }
       db.db_flush(db_selector::kb);
       if (write(out, &n, sizeof n) != sizeof n) _exit(2);
       if (db.chain_last(db_selector::kb, "c") != last || db.key_search(bt, key_of(n - 1)) != last)
         _exit(3);
+      auto oldest = db.key_search(bt, key_of(oldest_of(n, mode.trim)));
+      if (!oldest || db.chain_first(db_selector::kb, "c") != oldest) _exit(5);
     }
   } catch (...) {
   }
   _exit(1);
 }
 
-// Checks the file as a fresh process would find it; gives its term count.
-std::uint32_t check_file(const std::string& file) {
+// Checks the file as a fresh process would find it, left by a writer that
+// trims or not; gives the number of terms ever appended to it.
+std::uint32_t check_file(const std::string& file, bool trim) {
   {
     sqlite3* h = nullptr;
     EXPECT_EQ(sqlite3_open_v2(file.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
@@ -69,7 +95,9 @@
   Engine db;
   db.db_open(db_selector::kb, file, db_place::in_file);
   auto bt = db.bt_open(db_selector::kb, "idx");
-  std::uint32_t n = 0;
+  const std::uint32_t end = next_of(db, bt);
+  const std::uint32_t oldest = oldest_of(end, trim);
+  std::uint32_t n = oldest;
   bool in_order = true;
   db.chain_terms(db_selector::kb, "c", [&](Ref r, const std::string& t) {
     if (t != term_of(n) || db.key_search(bt, key_of(n)) != r) in_order = false;
@@ -77,14 +105,20 @@
     return !in_order;
   });
   EXPECT_TRUE(in_order) << "term " << n;
-  EXPECT_EQ(db.bt_statistics(bt).no_of_keys, n);
+  EXPECT_EQ(n, end) << "the chain and the tree end apart";
+  EXPECT_EQ(db.bt_statistics(bt).no_of_keys, n - oldest);
   return n;
 }
 
-class TermDbCrash : public ::testing::TestWithParam<bool> {};
+class TermDbCrash : public ::testing::TestWithParam<WriterMode> {};
 
-INSTANTIATE_TEST_SUITE_P(Trees, TermDbCrash, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "kept" : "table"; });
+INSTANTIATE_TEST_SUITE_P(Trees, TermDbCrash,
+                         ::testing::Values(WriterMode{false, false}, WriterMode{true, false},
+                                           WriterMode{false, true}, WriterMode{true, true}),
+                         [](const auto& info) {
+                           return std::string(info.param.kept ? "kept" : "table") +
+                                  (info.param.trim ? "_trimmed" : "");
+                         });
 
 TEST_P(TermDbCrash, KilledWriterKeepsEveryFlushedChange) {
   fs::path dir = fs::path(::testing::TempDir()) / ("termdb_crash_" + std::to_string(getpid()));
@@ -121,7 +155,7 @@
     while (read(fds[0], &n, sizeof n) == sizeof n) flushed = n;
     close(fds[0]);
 
-    std::uint32_t found = check_file(file);
+    std::uint32_t found = check_file(file, GetParam().trim);
     EXPECT_GE(found, flushed);
     EXPECT_EQ(found % kBatch, 0u) << "a batch was cut in two";
     EXPECT_LE(found, flushed + kBatch);
